The input tests exercise only the single-line TextField. TextView has its own delegate, read-only mode and caret, and none of that is checked, so a regression in multi-line input would go unnoticed. Please cover TextView here too:

- Moving focus from a field to a text view keeps the keyboard up, and leaving the text view hides it.
- A read-only view or a refusing delegate prevents editing.
- Edits are offered with UTF-16 ranges, under the same length limit as the field.
- Accepted edits are reported in order.
- Text set by the program is not reported.

The existing field checks must stay as strict as they are.

The keyboard test moves focus from one TextField to another and expects the notification count to stay at three. The delegate test next to it implements a TextFieldDelegate. The input side of these places is therefore about fields alone. TextView is a separate class with its own becomeFirstResponder, insertText and deleteBackward, so a passing field test says nothing about whether the multi-line input behaves.

TextView derives from ScrollView, not from TextField. The two share TextRange and ReturnKeyType, but each class declares its own private replace and its own delegate interface. A mistake in how the text view computes a range or orders its notices could not show up through a field. That is why I want separate cases instead of assuming that the field covers both.

The existing keyboard test is the right home for the handover. At its end a field is first responder, the keyboard is visible, and three notifications are recorded. I add a text view there, make it first responder, settle, and expect the count to remain three. Settling matters because the keyboard header says that hiding waits for the next turn of the loop, so checking before that turn would miss a wrong hide.

After the handover I also let the text view resign with no other input taking over. At that point the keyboard should disappear and a fourth notification should arrive, named KeyboardWillHideNotification. I compare only the name of this last entry. The device orientation is 4 by then, and the header spells out the shown frame for that orientation but not the hidden one, so a specific rectangle would be a guess.

Focus rules deserve a test of their own, because they concern who may start or stop editing and not what the keyboard does in between. The header says that a read-only view refuses focus before its delegate is asked. I check this with a delegate that counts its questions: after a refused attempt on a view whose editable is false, the count must be 0. A plain false result would not tell the two kinds of refusal apart.

The same delegate then refuses an editable view. Now the count must be 1, isEditing must be false and the keyboard must stay hidden. When the delegate allows the start, the view begins editing and the keyboard shows. I check the end of editing in the same way: a refused resign leaves the view editing, and an allowed one finishes it and hides the keyboard after the loop settles. Using one delegate with two switches keeps these steps in a single readable sequence.

For edits, the text view should face the same length rule as the field. Today that rule is an expression inside the field's delegate: the old length minus the replaced length plus the inserted length must be at most 6. Copying the expression into a second delegate would leave two versions that could drift apart. I move it to a small function, fitsLimit, which takes the text, the range and the replacement, and both delegates call it.

The move does not change any answer for the field. With three units held and "abcd" offered at an insertion point, the present expression gives 3 - 0 + 4 = 7 and refuses. fitsLimit receives the same three values and computes the same 7, so it refuses too. The field's delegate still records the range before it decides, so the recorded list is unaffected. The general explanation moves with the expression, while the worked example stays beside the field.

A common base delegate for both inputs would be the other way to share the rule. I decide against it, because the two interfaces have different method names and pass different classes, so a base would need forwarding code longer than the rule itself. A free function on plain values is enough. The subtraction is safe as long as the range lies inside the old text, which is the contract of the question.

In the text view case I first insert a one-unit character followed by an emoji, which makes three units, and then "\n", which makes four. The newline matters because Return reaches this class through insertText, so it should be offered to the delegate like any other change. Offering "abc" next gives 4 - 0 + 3 = 7, so it must be refused as a whole. The text and the caret at 4 must then be as they were before.

Two deletions follow. The first removes the newline and should be offered as location 3 with length 1. The second removes the emoji, and both halves of its surrogate pair must go together, so its range is location 1 with length 2. The whole list of ranges, including the refused one at location 4, is compared at once. This pins the order and the number of questions as well as their values.

The notices carry content as well as a name. Each change notice records the text that the view holds at that moment, and each selection notice records the caret. The header promises that the selection notice follows the change notice on every accepted edit, so four accepted edits give eight entries, ending with a caret of 1. The refused "abc" adds none. I clear the notices after focus is gained, because the test is about edits and should not depend on whether gaining focus sends something of its own.

Text set by the program takes a different route. I set seven characters, one more than the limit, expect them to be accepted, and expect the notice count to remain eight. Afterwards I drop the delegate and insert one more character. The view holds its delegate weakly, so the insertion should succeed with nobody left to ask. I check the total of eight units and not the exact string, because the header does not say where setText leaves the caret.

I avoid simulated taps in the new cases. Calling becomeFirstResponder directly keeps them about focus and editing, whereas a tap on a scrolling view also involves gesture handling, which is a different subject. The expectations rest on the declared contracts of TextView and Keyboard, and the remaining inference, that the view asks its delegate once per attempt, is probably safe. Finally, the opening comment should name both kinds of input, since "text input" alone hides that there are two.

@@ -1,5 +1,6 @@
 /*
- * Drives text input, overlays, alerts and the web view through simulated touches and direct calls.
+ * Drives text fields, text views, overlays, alerts and the web view through simulated touches and
+ * direct calls.
  * Keyboard notifications, delegate calls and click handlers are recorded in local lists or
  * counters and compared with what the user would have caused. Time-dependent steps use the test
  * clock, while page loads run the main loop against a small local HTTP server on its own thread.
@@ -27,6 +28,12 @@
 using kit::ui::testing::UiTest;
 
 class InputAndOverlayTest : public UiTest {};
+
+// The rule that the text delegates below enforce: at most 6 UTF-16 units. An input still holds its
+// old text when it asks, so the new length is old - replaced + inserted.
+static bool fitsLimit(const std::string& text, TextRange r, const std::string& s) {
+    return kit::text::utf16Length(text) - r.length + kit::text::utf16Length(s) <= 6;
+}
 
 TEST_F(InputAndOverlayTest, KeyboardFramesAreInPortraitSpacePerOrientation) {
     auto owner = std::make_shared<int>(0);
@@ -62,6 +69,54 @@
     EXPECT_TRUE(Keyboard::shared().isVisible());
     // Still three: the change of field posted neither a hide nor another show.
     EXPECT_EQ(seen.size(), 3u);
+    // A text view takes over from a field in the same way.
+    auto notes = std::make_shared<TextView>(Rect(100, 300, 300, 120));
+    window->addSubview(notes);
+    EXPECT_TRUE(notes->becomeFirstResponder());
+    settle();
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(seen.size(), 3u);
+    // No input follows this time, so the keyboard goes.
+    EXPECT_TRUE(notes->resignFirstResponder());
+    settle();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().first, KeyboardWillHideNotification);
+}
+
+TEST_F(InputAndOverlayTest, TextViewStartsAndEndsEditingOnlyWhenAllowed) {
+    struct Gate : TextViewDelegate {
+        bool mayBegin = false, mayEnd = false;
+        int asked = 0;
+        bool textViewShouldBeginEditing(TextView&) override {
+            ++asked;
+            return mayBegin;
+        }
+        bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+    };
+    auto view = std::make_shared<TextView>(Rect(100, 100, 300, 120));
+    auto gate = std::make_shared<Gate>();
+    view->setTextDelegate(gate);
+    window->addSubview(view);
+    view->editable = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(gate->asked, 0); // a read-only view refuses by itself
+    view->editable = true;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    gate->mayBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    gate->mayEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    settle();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST_F(InputAndOverlayTest, TextFieldAsksItsDelegateWithUtf16Ranges) {
@@ -70,9 +125,8 @@
         int returns = 0;
         bool textFieldShouldChangeCharacters(TextField& f, TextRange r, const std::string& s) override {
             ranges.emplace_back(r.location, r.length);
-            // The field still holds its old text when it asks, so the new length is old - replaced
-            // + inserted. For "abcd" that is 3 - 0 + 4 = 7, over the limit of 6.
-            return kit::text::utf16Length(f.text()) - r.length + kit::text::utf16Length(s) <= 6;
+            // For "abcd" the new length would be 3 - 0 + 4 = 7, over the limit of 6.
+            return fitsLimit(f.text(), r, s);
         }
         bool textFieldShouldReturn(TextField& f) override {
             ++returns;
@@ -109,6 +163,46 @@
     EXPECT_EQ(line.rfind(" text=\"\xE2\x80\xA2\"", 0), 0u);
 }
 
+TEST_F(InputAndOverlayTest, TextViewAsksItsDelegateAndReportsAcceptedEdits) {
+    struct Limit : TextViewDelegate {
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        std::vector<std::string> notices;
+        bool textViewShouldChangeText(TextView& v, TextRange r, const std::string& s) override {
+            ranges.emplace_back(r.location, r.length);
+            return fitsLimit(v.text(), r, s);
+        }
+        void textViewDidChange(TextView& v) override { notices.push_back("change " + v.text()); }
+        void textViewDidChangeSelection(TextView& v) override {
+            notices.push_back("caret " + std::to_string(v.selectedRange().location));
+        }
+    };
+    auto view = std::make_shared<TextView>(Rect(0, 0, 200, 120));
+    auto limit = std::make_shared<Limit>();
+    view->setTextDelegate(limit);
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    limit->notices.clear(); // only the edits count below
+    EXPECT_TRUE(view->insertText("歌😀"));   // 3 units
+    EXPECT_TRUE(view->insertText("\n"));     // Return is a change like any other
+    EXPECT_FALSE(view->insertText("abc"));   // 4 + 3 = 7 > 6, refused whole
+    EXPECT_EQ(view->text(), "歌😀\n");
+    EXPECT_EQ(view->selectedRange().location, 4u);
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_TRUE(view->deleteBackward()); // the emoji goes whole
+    EXPECT_EQ(limit->ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {3, 0}, {4, 0}, {3, 1}, {1, 2}}));
+    // The refused "abc" leaves no trace here.
+    EXPECT_EQ(limit->notices, (std::vector<std::string>{"change 歌😀", "caret 3", "change 歌😀\n", "caret 4",
+                                                        "change 歌😀", "caret 3", "change 歌", "caret 1"}));
+    // Text set by the program is over the limit, yet it is taken and not reported.
+    view->setText("一二三四五六七");
+    EXPECT_EQ(view->text(), "一二三四五六七");
+    EXPECT_EQ(limit->notices.size(), 8u);
+    // The view holds its delegate weakly; once it is gone, nobody enforces the limit.
+    limit.reset();
+    EXPECT_TRUE(view->insertText("八"));
+    EXPECT_EQ(kit::text::utf16Length(view->text()), 8u);
+}
+
 TEST_F(InputAndOverlayTest, ToastPassesTouchesThroughAndHidesAfterDelay) {
     auto screen = std::make_shared<View>(Rect(0, 0, 1024, 768));
     window->addSubview(screen);
